Rewriting a screen larger than the first read block fails outright when the heap refuses the large block, though that block only saves reads and writes. Such a rewrite should carry on with whatever memory it can get, more slowly if need be, and produce the same output.

RewriteWithCredit reads into a block on the stack first. Once a read fills that block, it asks std::aligned_alloc for kChunkSize bytes and throws std::bad_alloc if the answer is null. By then rewriter.Feed has already handled the first block, so a rewrite that was going well is abandoned partway. The cause is that one particular size is treated as a requirement, although the loop works with whatever buffer and size hold.

I prefer to step down through smaller sizes. Starting at kChunkSize, I halve the request while it stays above kFirstChunkSize, and the first block granted becomes the buffer. If every request is refused, buffer and size keep their values and the loop goes on reading into the stack block. Falling straight back to the stack block would be shorter, but it would give up a half-sized block that the heap may still have. Since blocks stays null after a complete refusal, the next full read asks again. That costs a few failed requests per read, but it lets the rewrite speed up if memory is freed meanwhile, and it needs no extra flag.

Take a screen of two and a half times kFirstChunkSize, with reads that fill the buffer whenever they can. If the heap refuses kChunkSize but grants half of it, the present code throws after the first read; the new code sets size to kChunkSize / 2 and reads the remainder in one go. If the heap grants nothing, the present code throws as well, while the new code finishes with two full reads and one half read into the stack block. When kChunkSize is granted at once, the reads are the same as today.

The rewriter accepts pieces of any size, so the output does not depend on which block is used. A test should make the allocations fail, wholly and then only for the largest size, and compare the output with the in-memory overload. Callers no longer get std::bad_alloc from this request, so the include of new can go, and the comment about heap blocks has to mention the fallback.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
-#include <new>
 
 #include "swap/kept_run.h"
 
@@ -121,8 +120,9 @@
   CreditRewriter rewriter(credit);
   // Read over, never cleared. A screen of a few kilobytes takes one read into a block on the
   // stack, which touches no memory the run has not touched already; a larger one goes on in
-  // large blocks from the heap. Both start on a cache line: the host copies into memory that is
-  // not aligned to 32 bytes at a fraction of its speed (on some processors two thirds).
+  // blocks from the heap, as large as the heap gives them, or in the first block when it gives
+  // none. All start on a cache line: the host copies into memory that is not aligned to 32 bytes
+  // at a fraction of its speed (on some processors two thirds).
   alignas(kLine) std::array<char, kFirstChunkSize> first;
   std::unique_ptr<char, decltype(&std::free)> blocks(nullptr, &std::free);
   char* buffer = first.data();
@@ -132,10 +132,14 @@
     if (got == 0) break;
     rewriter.Feed(std::string_view(buffer, got), out);
     if (got == size && !blocks) {
-      blocks.reset(static_cast<char*>(std::aligned_alloc(kLine, kChunkSize)));
-      if (!blocks) throw std::bad_alloc();
-      buffer = blocks.get();
-      size = kChunkSize;
+      // A smaller block does too when memory is short; with none, the next full read asks again.
+      for (std::size_t chunk = kChunkSize; !blocks && chunk > kFirstChunkSize; chunk /= 2) {
+        blocks.reset(static_cast<char*>(std::aligned_alloc(kLine, chunk)));
+        if (blocks) {
+          buffer = blocks.get();
+          size = chunk;
+        }
+      }
     }
   }
   rewriter.Finish(out);
